The serial link tests spell out the journal's text for a register address by hand, escaped quotes and processor number included, once for the slider write and five times for the advanced view's reads. The ASPI and register numbers that matter are hard to pick out. The expectations should show those numbers plainly, with the address text kept in one place and every check as strict as today.

The slider test looks in sets[0] for one long literal that starts with the ASPI, sigProcID and paramID fields and goes on with width, count and value. The advanced view test compares addressed with five literals that have the same first three fields. In all six, sigProcID is 2560, and only the ASPI and paramID differ between them. A reader has to get past the backslashes to find those two numbers, and has to work out that 2560 is the 0x0A00 named in the slider test's comment. If the journal's spelling of an address changes, six literals have to follow, as does the loop that cuts the address out of each line.

I want one function, RegisterAddress, that takes the ASPI and the paramID and builds the text, with the processor written as 0x0A00. The processor does not become a parameter, because it is the same in all six places and an argument would only bring the repetition back. The cutting loop moves next to it as AddressedRegisters, although it has a single caller. It relies on the same format, namely that an address starts at the aspi field and ends before the width field, so the code that builds the text and the code that extracts it should be read together. The test body then holds only the reads it expects.

Parsing each line with Qt's JSON classes would also remove the escapes. However, it would compare values and no longer the text with its field order, and it would depend on how the fields are nested in the request, which I would have to check first. Comparing strings keeps the checks exactly as strict as they are.

For ASPI 41 and paramID 1, the present literal is "aspi":41,"sigProcID":2560,"paramID":1, and RegisterAddress(41, 1) returns the same characters, since 0x0A00 converts to 2560 in decimal. For the slider write, RegisterAddress(40, 0) followed by the width, count and value text gives the same search string as now, ending in "value":"05". The comma before the width field stays in that remainder, so paramID 0 is still matched as a whole number. The expected list keeps its order: paramID 0 to 4 with ASPI 40, 41, 42, 40 and 40.

The odd inputs of the loop need no new handling. For a line without an aspi field, find returns npos and substr throws std::out_of_range, which fails the test now and will still do so. A line without a width field yields the rest of the line, which then differs from the expected address. I keep the name addressed and the comparison with expected, so the failure output reads as before. No new test is needed, because these two tests already pin the produced text against what the simulated node writes to its journal.

@@ -36,6 +36,24 @@
         return found;
     }
 };
+
+// The journal's text for the address of a register of the board's processor
+// 0x0A00: the ASPI, the processor and the register's number.
+std::string RegisterAddress(int aspi, int paramID) {
+    return "\"aspi\":" + std::to_string(aspi) + ",\"sigProcID\":" + std::to_string(0x0A00) +
+           ",\"paramID\":" + std::to_string(paramID);
+}
+
+// The register address of each request, cut from its journal line (where the
+// width follows it), in the order of the requests.
+std::vector<std::string> AddressedRegisters(const std::vector<std::string>& requests) {
+    std::vector<std::string> addressed;
+    for (const auto& line : requests) {
+        const size_t at = line.find("\"aspi\":");
+        addressed.push_back(line.substr(at, line.find(",\"width\"") - at));
+    }
+    return addressed;
+}
 
 std::string Preferences(const TindrelRun& run) {
     std::string all;
@@ -68,8 +86,7 @@
     // Source 6 of a Gristan enclosure: ASPI 40; Red_Skew is register 0 of the
     // board's processor 0x0A00, one byte.
     EXPECT_NE(sets[0].find("\"destination\":\"0x00123456\""), std::string::npos) << sets[0];
-    EXPECT_NE(sets[0].find("\"aspi\":40,\"sigProcID\":2560,\"paramID\":0,\"width\":1,\"count\":1,\"value\":\"05\""),
-              std::string::npos)
+    EXPECT_NE(sets[0].find(RegisterAddress(40, 0) + ",\"width\":1,\"count\":1,\"value\":\"05\""), std::string::npos)
         << sets[0];
 }
 
@@ -147,15 +164,9 @@
                                   "@menu AdvancedForm/File/Quit"},
                              90000);
     EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
-    std::vector<std::string> addressed;
-    for (const auto& line : enclosure.Requests("sigproc-get")) {
-        const size_t at = line.find("\"aspi\":");
-        addressed.push_back(line.substr(at, line.find(",\"width\"") - at));
-    }
-    const std::vector<std::string> expected = {
-        "\"aspi\":40,\"sigProcID\":2560,\"paramID\":0",  "\"aspi\":41,\"sigProcID\":2560,\"paramID\":1",
-        "\"aspi\":42,\"sigProcID\":2560,\"paramID\":2",  "\"aspi\":40,\"sigProcID\":2560,\"paramID\":3",
-        "\"aspi\":40,\"sigProcID\":2560,\"paramID\":4"};
+    const std::vector<std::string> addressed = AddressedRegisters(enclosure.Requests("sigproc-get"));
+    const std::vector<std::string> expected = {RegisterAddress(40, 0), RegisterAddress(41, 1), RegisterAddress(42, 2),
+                                               RegisterAddress(40, 3), RegisterAddress(40, 4)};
     EXPECT_EQ(addressed, expected) << run.TranscriptText();
     EXPECT_NE(run.Find("msgbox", "ASPI required parameter"), nullptr) << run.TranscriptText();
 }
